A proposal request starts its exploratory pass on a second thread, and that pass is meant to stay within the request. This holds when the constrained pass returns a result or an error. It does not hold when the constrained pass throws: the request then ends while the exploratory pass keeps computing on its copy of the network. Make sure the exploratory work has ended before the request does, however the request ends. Proposals, status texts and log events should stay as they are. A request that ends by an exception may take longer, because it now waits.

In `run_request`, two passes run side by side. `start_exploratory` copies the network and the span into a shared `ExploratoryJob`, starts a `std::thread` on it, detaches that thread and hands back a `std::future`. The constrained pass then runs on the calling thread. The comment in the failure branch states the intent clearly: even when the exploratory outcome is not wanted, its work stays within this request.

The present code keeps that promise only where somebody remembered to wait. The error branch calls `wait()` before `return {}`, and the success path calls `get()`. Between the start of the thread and those two calls, however, there are `t5_search_network` and `constrained_beam_search`, as well as the string building for the status and the log event. All of these allocate or probably allocate, so any of them can throw `std::bad_alloc`.

When one of them throws, unwinding destroys `exploratory_future` and nothing waits. A future returned by `std::async` blocks in its destructor, but this one comes from a `std::promise`, and its destructor merely releases the shared state. The thread is detached, so no handle remains to join it, and the lambda's `shared_ptr` keeps the job alive for as long as the decode runs. The caller probably turns the exception into an empty list, and it then gets that answer while a full decode is still using a core and memory.

There is a smaller version of the same looseness on the good path. `set_value` makes the future ready before the thread function returns, so the detached thread may still be dropping the job, with its copy of the network and its caches, after `get()` has returned. That is usually harmless, but it means that even a successful request cannot say that its helper thread is finished. Joining the thread settles both cases.

The narrowest remedy would be a try/catch around the constrained pass that waits and rethrows. I don't like it, because it adds a third place that has to remember the wait, and the next statement placed outside the try would reopen the hole. `std::async` with `std::launch::async` would give a blocking future, but the rule would then rest on a special case of one kind of future, which is easy to lose in a later change. I prefer one object that owns the thread and joins it in its destructor, so that the scope itself enforces the rule.

So `ExploratoryPass` replaces both the job struct and the start function. It holds the network copy, the span, the result, a possible exception and the thread. Since the thread never outlives the object, the shared ownership and the promise have no purpose left: the thread writes `result_` or `failure_` directly, and the join makes those writes visible to the reader. `take()` joins, rethrows a stored exception and otherwise moves the result out, which matches what `get()` does today.

Construction needs some care. `thread_` has to be the last member, because the pass may begin before the constructor finishes, and it touches every other member. The lambda captures `this`, so the object must not move; I delete the copy operations, which also suppresses the implicit moves, and build it in place with `std::optional::emplace`. If no thread can be created, the `std::system_error` leaves the constructor and the optional stays empty. The existing catch then still leads to running the exploratory pass after the constrained one.

Take the span "sala" and suppose the constrained pass throws `std::bad_alloc` while the exploratory pass still has several steps to go. At present the exception leaves `run_request` at once and those steps run on afterwards. With the new class, unwinding reaches `exploratory_pass`, its destructor joins, the remaining steps finish, and only then does the exception leave the function. If the constrained pass instead returns an error for "sala", both versions write the log event, wait for the exploratory pass and return an empty list.

The cost is latency on the throwing path: such a request now lasts as long as the exploratory pass needs, just as the error branch already does. `loaded_model` is held for a whole proposal request, so another request waits that much longer too. I accept this, because otherwise the lock would be released while work begun under it is still running. An exception from the exploratory pass itself still surfaces only when its result is taken, and it is still ignored after a constrained error.

The explicit wait in the error branch goes away, since leaving the scope performs it; I keep a comment there so that nobody mistakes the early return for a leak. `<future>` and `<memory>` have no further use here, while `<exception>` is needed for `std::exception_ptr`. A direct test of the throwing path would need a way to make the constrained pass throw, so the existing checks mainly guard the unchanged results. What a test should pin down is that no exploratory work remains once a request has ended by an exception.

@@ -3,8 +3,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <future>
-#include <memory>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,35 +38,47 @@
 
 // The exploratory pass needs nothing of the constrained one, so it runs beside it on a copy
 // of the network: the copy shares every weight buffer and has caches of its own. Its result
-// is awaited before the request goes on, and only used when the constrained pass succeeded.
-struct ExploratoryJob {
-  T5Model network;
-  std::string span;
-  std::promise<PassResult> result;
+// is only used when the constrained pass succeeded, but its thread is always joined before
+// the object goes, so the work ends within the request even when an exception ends that.
+class ExploratoryPass {
+ public:
+  // Starts the pass; throws std::system_error when no thread can be made.
+  ExploratoryPass(const T5Model& model, const std::string& span)
+      : network_(model), span_(span), thread_([this] { run(); }) {}
+  ExploratoryPass(const ExploratoryPass&) = delete;
+  ExploratoryPass& operator=(const ExploratoryPass&) = delete;
+  ~ExploratoryPass() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the pass and gives its result, or rethrows what ended it. Call it once.
+  PassResult take() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(*result_);
+  }
+
+ private:
+  void run() {
+    try {
+      result_.emplace(exploratory_decode(network_, span_));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  T5Model network_;
+  std::string span_;
+  std::optional<PassResult> result_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: the pass uses every member above as soon as it starts
 };
-
-std::future<PassResult> start_exploratory(const T5Model& model, const std::string& span) {
-  auto job = std::make_shared<ExploratoryJob>(ExploratoryJob{model, span, {}});
-  std::future<PassResult> future = job->result.get_future();
-  std::thread([job] {
-    try {
-      job->result.set_value(exploratory_decode(job->network, job->span));
-    } catch (...) {
-      // Should even this fail, the dropped promise tells the waiting request.
-      try {
-        job->result.set_exception(std::current_exception());
-      } catch (...) {
-      }
-    }
-  }).detach();
-  return future;
-}
 
 std::vector<SpanProposal> run_request(LoadedModel& loaded, const SpanRequest& request) {
   const auto t0 = std::chrono::steady_clock::now();
-  std::optional<std::future<PassResult>> exploratory_future;
+  std::optional<ExploratoryPass> exploratory_pass;
   try {
-    exploratory_future = start_exploratory(loaded.network, request.span);
+    exploratory_pass.emplace(loaded.network, request.span);
   } catch (const std::system_error&) {
     // No thread to be had: the pass runs after the constrained one instead.
   }
@@ -78,12 +89,11 @@
                " error=" + constrained.error().alternate());
     log_event(LogLevel::Debug, kPelorLogTarget, "pelor propose failed",
               {log_display("err", constrained.error().display()), log_text("span", request.span)});
-    // The exploratory pass's outcome is not wanted, but its work stays within this request.
-    if (exploratory_future) exploratory_future->wait();
+    // The exploratory pass's outcome is not wanted; leaving the scope waits for its work.
     return {};
   }
   PassResult exploratory =
-      exploratory_future ? exploratory_future->get() : exploratory_decode(network, request.span);
+      exploratory_pass ? exploratory_pass->take() : exploratory_decode(network, request.span);
   std::vector<NeuralOutput> results;
   if (exploratory) {
     results = merge_exploratory_output(std::move(*constrained), std::move(*exploratory),
